The generator's rule tests compare table rows, but they check none of the counts that the table carries for the summary and data/README.md. A rate center tallied under the wrong kind, or a code credited to the wrong source, would therefore go unnoticed while the CSV stays correct. The tests should check the counts for sources, rate center kinds and company spellings where a case makes them clear. They should also check that the counts of every accepted table agree with its rows. Otherwise the published figures can drift from the data they describe.

buildTable returns a Table that holds both rows and counts, and the counts feed the summary and data/README.md. The GeneratorRules test reads only the first half. Once the refusal check has passed, it goes straight to indexing the rows by code, and nothing looks at table.counts. A wrong figure could therefore be published next to a correct CSV, and this test would still pass.

The counts carry information that the rows do not. "Elmendorf Air Force Base" in a row does not tell whether its rate center was tallied as expanded or as sameAsGeocoder. A row without a carrier does not show whether geocoderOnly went up for it. Comparing more row text cannot close this gap, so the counts need expectations of their own.

I want two layers. The first is a set of relations that hold for any table, whatever the case is about, so it can run for each accepted case at no cost to the case's author. The second is a set of exact numbers, written only in the cases whose inputs make them unambiguous. The relations catch a count that loses or doubles codes, and the exact numbers catch a code that lands in the wrong bucket.

For the relations I recount the cities and carriers from the rows and compare them with withCity and withCarrier, and I compare counts.rows with the size of the row vector. A report names a code only together with a company and a place, so fromNanpa plus fromCnac has to equal the number of rows with a carrier. Adding geocoderOnly has to give all rows. That second sum assumes that no code stands in both reports, which holds for the inputs here because the two administrators cover different area codes.

The four kinds sameAsGeocoder, expanded, qualified and left divide the NANPA codes between them, so their codes must sum to fromNanpa. leftCut and zoneDropped are different, because they describe codes already counted in one of those four. They only get an upper bound, since putting them into the sum would count such codes twice. A kind also cannot have more rate centers than codes, and a suffixed spelling must have at least one code published under it.

For the exact numbers, the obvious choice is a complete TableCounts value in Case, compared field by field. It has a drawback: a field that the case leaves out would be zero, and zero would then be an expectation. Each case would have to spell out all the counts, including ones it has nothing to say about. A captureless lambda stored as a function pointer lets a case state just the figures that matter to it. It also makes a failing EXPECT_EQ point at the line inside that case and print the name of the count.

The new member sits directly after geocoded and before rows, because designated initializers have to follow the order of declaration. Its default is nullptr, so cases that do not set it remain valid, and the test calls it only when it is set. The comment on rows says that codes left out there are not checked. That stops being accurate once their rows enter the totals, so it has to say that they are only counted.

The case with unavailable codes shows the gap well. Its geocoder places 907-211, 204-201 and 204-310, the last with an empty city, and no row has a carrier. Under the present lines the three rows are compared and 907-311 is confirmed absent, but a geocoderOnly of 0 or a fromNanpa of 2 would pass. Under the new lines the case demands 3 rows, 2 with a city, 0 with a carrier, 0 from either report and 3 from the geocoder alone.

The qualifier case is the clearest example for the kinds. SNFC CNTRL and SNJS WEST have three codes each, and SNDG SNDG, OKLD FRTVL, SCRM MAIN and COOKEVL SO have one each. That makes 10 codes and 6 rate centers under qualified. Today the test would accept the same codes tallied as expanded, as long as the city names came out right. With the new expectation, qualified has to be 10 and 6 and expanded has to be 0 and 0. Its counterpart, where the rate centers stay as published, has 8 codes in 5 rate centers, all of them under left.

Company spellings need care because three different things are counted. In the case about state entities, eight codes are published under seven spellings, which belong to five companies. Four of those spellings end in a state or province suffix, and one of the four covers two codes, so suffixedCodes is 5. A name that merely ends in "(NS)" is not a suffixed spelling. The row comparison cannot tell any of these figures, since it sees just the final carrier.

The existing inputs leave some distinctions untested, so three small cases join them. One mixes both reports with the geocoder and includes NANPA's "NN", so nanpaStateFromGeocoder has to be 1 among six rows. One puts the same rate center name in two states: DALLAS has two codes in TX and one in GA, which must give 3 codes and 2 rate centers, because a rate center is identified by its state and name together. The third publishes one company under three spellings and a second company under one, which must give 2 carriers and 4 spellings.

I leave out figures that the inputs do not settle. In the case with ATLANTA NE, the name is ten characters long but consists of whole words, and I would rather not fix there how leftCut judges it. The leftCut expectation goes instead into the case with DELTA JCT and O'FALLON, where JCT has no vowel and O'FALLON is neither ten characters long nor without vowels. The result is 2 and 2 for left and 1 and 1 for leftCut.

The checks on counts run after the assertion that no refusal was expected, because a refused source leaves the table empty and the test has already returned. They come before the row checks for a practical reason: the row loop uses ASSERT_TRUE for a missing row, which would end the test before any count was looked at. The count checks are all EXPECT, so a wrong count does not hide a wrong row either.

The expectations rest on how the declarations of TableCounts describe each field, and the relations rest on the same descriptions. Should buildTable read one of them differently, for example in what makes two rate centers distinct, the failing case would show exactly which figure is in dispute. I still have to run the suite to confirm that the generator agrees on each number.

@@ -56,7 +56,11 @@
     // is a majority (2 * 2 > 3); San Fernando for one of the two SNFN SNFN codes is not (1 * 2 > 2
     // fails).
     GeocodedPlaces geocoded;
-    // Written as in the CSV, without the line end. Codes left out here are not checked: the
+    // Checks on the counts behind the summary, for the figures this case settles; the others are
+    // left out rather than taken for zero. A lambda without captures, so that a failure points at
+    // the line in the case. What holds for any table is checked by expectCountsFitRows.
+    void (*counts)(const TableCounts&) = nullptr;
+    // Written as in the CSV, without the line end. Codes left out here are only counted: the
     // Junction City case feeds in 785-201 as a vote but expects nothing of it explicitly.
     std::vector<std::string> rows;  // expected rows of the codes the case is about
     // Given as npa * 1000 + nxx. Needed because a surplus row would otherwise go unnoticed, as the
@@ -66,6 +70,48 @@
     // test ends at the refusal.
     std::string refusal;            // when set: the source is refused with this text in the error
 };
+
+// A kind of rate center as one value: its codes, then its distinct state + rate center pairs.
+using Tally = std::pair<long, long>;
+
+Tally tally(const TableCounts::Kind& kind) { return {kind.codes, kind.rateCenters}; }
+
+// What has to hold between the counts and the rows of any table here, whatever its case is about.
+// The sums rely on no code standing in both reports, which is true of all the cases.
+void expectCountsFitRows(const Table& table) {
+    long withCity = 0;
+    long withCarrier = 0;
+    for (const auto& row : table.rows) {
+        if (!row.city.empty()) ++withCity;
+        if (!row.carrier.empty()) ++withCarrier;
+    }
+    const TableCounts& counts = table.counts;
+    EXPECT_EQ(counts.rows, static_cast<long>(table.rows.size()));
+    EXPECT_EQ(counts.withCity, withCity);
+    EXPECT_EQ(counts.withCarrier, withCarrier);
+
+    // A report names a code only together with a company; the geocoder never gives one.
+    EXPECT_EQ(counts.fromNanpa + counts.fromCnac, withCarrier);
+    EXPECT_EQ(counts.fromNanpa + counts.fromCnac + counts.geocoderOnly, counts.rows);
+    EXPECT_LE(counts.nanpaStateFromGeocoder, counts.fromNanpa);
+
+    // These four kinds divide NANPA's codes between them; leftCut and zoneDropped count some of
+    // the same codes again and so stay out of the sum.
+    long kindCodes = 0;
+    for (const TableCounts::Kind* kind :
+         {&counts.sameAsGeocoder, &counts.expanded, &counts.qualified, &counts.left}) {
+        EXPECT_LE(kind->rateCenters, kind->codes);
+        kindCodes += kind->codes;
+    }
+    EXPECT_EQ(kindCodes, counts.fromNanpa);
+    EXPECT_LE(counts.leftCut.codes, counts.left.codes);
+    EXPECT_LE(counts.zoneDropped.codes, counts.fromNanpa);
+
+    // Each company has at least one spelling, and each suffixed spelling at least one code.
+    EXPECT_LE(counts.carriers, counts.carrierSpellings);
+    EXPECT_LE(counts.suffixedSpellings, counts.carrierSpellings);
+    EXPECT_LE(counts.suffixedSpellings, counts.suffixedCodes);
+}
 
 // Sends the row through writeTable instead of joining the fields here, so the comparison covers
 // the CSV quoting as well: a carrier with a comma has to come out in double quotes.
@@ -110,6 +156,14 @@
          .cnac = kCnacHeader + "204,201,\"Available\",,,,,\n" +
                  "204,310,\"In Service\",\"-\",\"MB\",\"MTS Inc.\",\"8088\",\n",
          .geocoded = {{907211, {"AK", "Anchorage"}}, {204201, {"MB", "Winnipeg"}}, {204310, {"MB", ""}}},
+         .counts = [](const TableCounts& counts) {
+             EXPECT_EQ(counts.rows, 3);
+             EXPECT_EQ(counts.withCity, 2);
+             EXPECT_EQ(counts.withCarrier, 0);
+             EXPECT_EQ(counts.fromNanpa, 0);
+             EXPECT_EQ(counts.fromCnac, 0);
+             EXPECT_EQ(counts.geocoderOnly, 3);
+         },
          .rows = {"907,211,AK,Anchorage,", "204,201,MB,Winnipeg,", "204,310,MB,,"},
          .absent = {907311}},
         {.name = "AbbreviationExpandedFromTheCodeOrAnotherCodeOfItsRateCenter",
@@ -122,6 +176,12 @@
                       {907552, {"AK", ""}},
                       {907694, {"AK", "Eagle River"}},
                       {787200, {"PR", "Añasco"}}},
+         // EAGLERIVER and ANASCO differ from the geocoder's names only in blanks and marks.
+         .counts = [](const TableCounts& counts) {
+             EXPECT_EQ(tally(counts.sameAsGeocoder), Tally(2, 2));
+             EXPECT_EQ(tally(counts.expanded), Tally(2, 1));
+             EXPECT_EQ(tally(counts.left), Tally(0, 0));
+         },
          .rows = {"907,201,AK,Elmendorf Air Force Base,CELLCO PARTNERSHIP",
                   "907,552,AK,Elmendorf Air Force Base,CELLCO PARTNERSHIP",
                   "907,694,AK,Eagle River,GCI", "787,200,PR,Añasco,PRT"}},
@@ -133,6 +193,12 @@
                   nanpaRow("TX", "214-200", "AT&T", "DALLAS"),
          .geocoded = {{907895, {"AK", "Fairbanks"}}, {636240, {"MO", "Saint Charles"}},
                       {214200, {"TX", "Dallas"}}},
+         // Of the two left, only DELTA JCT looks cut: JCT has no vowel.
+         .counts = [](const TableCounts& counts) {
+             EXPECT_EQ(tally(counts.sameAsGeocoder), Tally(1, 1));
+             EXPECT_EQ(tally(counts.left), Tally(2, 2));
+             EXPECT_EQ(tally(counts.leftCut), Tally(1, 1));
+         },
          .rows = {"907,895,AK,Delta Jct,ALASKA POWER & TELEPHONE", "636,240,MO,O'Fallon,AT&T",
                   "214,200,TX,Dallas,AT&T"}},
         {.name = "ZoneSuffixDroppedBeforeExpanding",
@@ -141,6 +207,11 @@
                   nanpaRow("MD", "240-200", "VERIZON", "WSNG236Z13"),
          .geocoded = {{312200, {"IL", "Chicago"}}, {213200, {"CA", "Los Angeles"}},
                       {240200, {"MD", "Washington"}}},
+         // A dropped zone is counted besides the kind, not instead of it.
+         .counts = [](const TableCounts& counts) {
+             EXPECT_EQ(tally(counts.expanded), Tally(3, 3));
+             EXPECT_EQ(tally(counts.zoneDropped), Tally(3, 3));
+         },
          .rows = {"312,200,IL,Chicago,AT&T", "213,200,CA,Los Angeles,AT&T",
                   "240,200,MD,Washington,VERIZON"}},
         {.name = "ZoneSuffixDroppedWithNoFullNameKnown",
@@ -212,6 +283,13 @@
          .cnac = kCnacHeader + "902,200,\"In Service\",\"Halifax\",\"NS\",\"Aliant Telecom (NS)\",\"1\",\n" +
                  "250,200,\"In Service\",\"Victoria\",\"BC\",\"TELUS Communications Inc. - BC\",\"2\",\n",
          .geocoded = {{212201, {"NY", "New York"}}, {212202, {"NY", "New York"}}},
+         // Eight codes under seven spellings; one of the four suffixed spellings has two codes.
+         .counts = [](const TableCounts& counts) {
+             EXPECT_EQ(counts.carriers, 5);
+             EXPECT_EQ(counts.carrierSpellings, 7);
+             EXPECT_EQ(counts.suffixedSpellings, 4);
+             EXPECT_EQ(counts.suffixedCodes, 5);
+         },
          .rows = {"209,200,CA,Stockton,CELLCO PARTNERSHIP DBA VERIZON WIRELESS",
                   "775,200,NV,Reno,CELLCO PARTNERSHIP DBA VERIZON WIRELESS",
                   "212,201,NY,New York,CELLCO PARTNERSHIP DBA VERIZON WIRELESS",
@@ -237,6 +315,11 @@
                       {408201, {"CA", "Santa Clara"}}, {408202, {"CA", "San Jose"}},
                       {619200, {"CA", "San Diego"}}, {510200, {"CA", "Oakland"}},
                       {916200, {"CA", "Sacramento"}}, {931200, {"TN", "Cookeville"}}},
+         .counts = [](const TableCounts& counts) {
+             EXPECT_EQ(tally(counts.qualified), Tally(10, 6));
+             EXPECT_EQ(tally(counts.expanded), Tally(0, 0));
+             EXPECT_EQ(tally(counts.left), Tally(0, 0));
+         },
          .rows = {"415,202,CA,San Francisco,AT&T", "415,204,CA,San Francisco,AT&T",
                   "408,201,CA,San Jose,AT&T", "619,200,CA,San Diego,AT&T",
                   "510,200,CA,Oakland,AT&T", "916,200,CA,Sacramento,AT&T",
@@ -257,6 +340,10 @@
                       {404202, {"GA", "Norcross"}}, {818200, {"CA", "Sylmar"}},
                       {818201, {"CA", "San Fernando"}}, {310200, {"CA", "Gardena"}},
                       {904200, {"FL", "St. Augustine"}}, {225200, {"LA", "Belle Rose"}}},
+         .counts = [](const TableCounts& counts) {
+             EXPECT_EQ(tally(counts.qualified), Tally(0, 0));
+             EXPECT_EQ(tally(counts.left), Tally(8, 5));
+         },
          .rows = {"404,201,GA,Atlanta Ne,AT&T", "818,200,CA,Snfn Snfn,AT&T",
                   "310,200,CA,Cmtn Grdn,AT&T", "904,200,FL,St Johns,AT&T",
                   "225,200,LA,Blrp-Wtvl,AT&T"}},
@@ -269,6 +356,61 @@
          // of ten characters with a blank is whole.
          .rows = {"907,524,AK,McGrath,GCI", "402,200,NE,McCool Jct,AT&T", "806,200,TX,Mc Lean,AT&T",
                   "812,200,IN,Mcutchanvl,AT&T"}},
+        {.name = "CountsTellWhichSourceNamedEachCode",
+         // 907-211 is unavailable and 204-201 unassigned, so only the geocoder places them.
+         .nanpa = kNanpaHeader + nanpaRow("AK", "907-203", "ACME TEL", "BIG LAKE") +
+                  nanpaRow("NN", "670-233", "ACME TEL", "SAIPAN") +
+                  nanpaRow("AK", "907-211", "MULTIPLE OCN LISTING", "XXXXXXXXXX", "UA"),
+         .cnac = kCnacHeader + "204,200,\"In Service\",\"Winnipeg\",\"MB\",\"Acme Cable\",\"1\",\n" +
+                 "204,201,\"Available\",,,,,\n",
+         .geocoded = {{907203, {"AK", "Wasilla"}}, {670233, {"MP", ""}},
+                      {907211, {"AK", "Anchorage"}}, {204201, {"MB", ""}},
+                      {201200, {"NJ", "Jersey City"}}},
+         .counts = [](const TableCounts& counts) {
+             EXPECT_EQ(counts.rows, 6);
+             EXPECT_EQ(counts.withCity, 5);
+             EXPECT_EQ(counts.withCarrier, 3);
+             EXPECT_EQ(counts.fromNanpa, 2);
+             EXPECT_EQ(counts.fromCnac, 1);
+             EXPECT_EQ(counts.geocoderOnly, 3);
+             EXPECT_EQ(counts.nanpaStateFromGeocoder, 1);
+         },
+         .rows = {"201,200,NJ,Jersey City,", "204,200,MB,Winnipeg,Acme Cable", "204,201,MB,,",
+                  "670,233,MP,Saipan,ACME TEL", "907,203,AK,Big Lake,ACME TEL",
+                  "907,211,AK,Anchorage,"}},
+        {.name = "RateCentersOfOneNameInTwoStatesAreCountedApart",
+         // No place is known for either QUINCY, so both are left, and neither looks cut.
+         .nanpa = kNanpaHeader + nanpaRow("TX", "214-200", "ACME TEL", "DALLAS") +
+                  nanpaRow("TX", "214-201", "ACME TEL", "DALLAS") +
+                  nanpaRow("GA", "770-200", "ACME TEL", "DALLAS") +
+                  nanpaRow("IL", "217-200", "ACME TEL", "QUINCY") +
+                  nanpaRow("MA", "617-200", "ACME TEL", "QUINCY"),
+         .geocoded = {{214200, {"TX", "Dallas"}}, {214201, {"TX", "Dallas"}},
+                      {770200, {"GA", "Dallas"}}},
+         .counts = [](const TableCounts& counts) {
+             EXPECT_EQ(tally(counts.sameAsGeocoder), Tally(3, 2));
+             EXPECT_EQ(tally(counts.left), Tally(2, 2));
+             EXPECT_EQ(tally(counts.leftCut), Tally(0, 0));
+             EXPECT_EQ(tally(counts.zoneDropped), Tally(0, 0));
+         },
+         .rows = {"214,200,TX,Dallas,ACME TEL", "214,201,TX,Dallas,ACME TEL",
+                  "217,200,IL,Quincy,ACME TEL", "617,200,MA,Quincy,ACME TEL",
+                  "770,200,GA,Dallas,ACME TEL"}},
+        {.name = "SpellingsAreCountedAsPublishedAndCompaniesOnce",
+         .nanpa = kNanpaHeader + nanpaRow("NM", "575-200", "ACME TEL., INC.", "ARTESIA") +
+                  nanpaRow("NM", "575-201", "ACME TEL., INC.", "ARTESIA") +
+                  nanpaRow("NM", "575-202", "ACME TEL INC", "ARTESIA") +
+                  nanpaRow("NM", "575-203", "ACME TEL., INC. - TX", "ARTESIA") +
+                  nanpaRow("NM", "575-204", "ACME TEL., INC. - TX", "ARTESIA") +
+                  nanpaRow("NM", "575-205", "ACME CABLE", "ARTESIA"),
+         .counts = [](const TableCounts& counts) {
+             EXPECT_EQ(counts.carriers, 2);
+             EXPECT_EQ(counts.carrierSpellings, 4);
+             EXPECT_EQ(counts.suffixedSpellings, 1);
+             EXPECT_EQ(counts.suffixedCodes, 2);
+         },
+         .rows = {"575,200,NM,Artesia,\"ACME TEL., INC.\"", "575,202,NM,Artesia,\"ACME TEL., INC.\"",
+                  "575,203,NM,Artesia,\"ACME TEL., INC.\"", "575,205,NM,Artesia,ACME CABLE"}},
         {.name = "NanpaHeaderWithAColumnRenamedIsRefused",
          .nanpa = "State\tNPA-NXX\tOCN\tCompany\tRate Center\tEffectiveDate\tUse\tAssignDate\t"
                   "Initial/Growth\tPooled Code\tIn Service\tFile Updated 04/05/2025\r\n",
@@ -296,7 +438,7 @@
 class GeneratorRules : public testing::TestWithParam<Case> {};
 
 // Runs one case through reading, building and writing, and then takes one of two ways: a refusal
-// is checked by its message, a table by its rows.
+// is checked by its message, a table by its counts and its rows.
 TEST_P(GeneratorRules, Case) {
     const Case& c = GetParam();
     // Declared before the try block because the row checks come after it.
@@ -319,6 +461,9 @@
     // Reached only when nothing was thrown. It keeps a refusal case, which lists no rows, from
     // passing without any check.
     ASSERT_TRUE(c.refusal.empty()) << "accepted a source it should refuse";
+    // Before the rows, because a missing row ends the test.
+    expectCountsFitRows(table);
+    if (c.counts != nullptr) c.counts(table.counts);
     // Indexed by code so that expected rows may be listed in any order and surplus rows can be
     // looked up.
     std::map<int, std::string> byCode;
